Two of the notification tests promise more than they check. The distinct-id test covers nine catalogue ids and skips the theme, tab, file-change, tree and edit ones, so a duplicate or failed id there goes unnoticed. The cross-thread test never checks on which thread a post arrives. Both should verify what their names say, and an incomplete id list should not go unnoticed.

The distinct-id test builds an array of ids, compares the size of a set made from it with the size of the array, and then checks that each id is nonzero. The logic is sound, but the array stops at importTraceFile and holds nine entries, while NotificationIds declares nineteen. Suppose treeMoveMessage were registered under the same name as treeBeginDragging. Today the set and the array both have nine elements and the test passes. With all nineteen ids listed, the set has eighteen elements against nineteen and the test fails. An id of 0 in editMaskedValidate is missed today in the same way, and the loop catches it once that id is in the array.

The list can fall behind the struct again as soon as somebody adds a member, because both sides of the comparison come from the same array. NotificationIds consists of plain unsigned members, so its size equals the size of an array with one unsigned per member. A static_assert on the two sizes turns a forgotten id into a compile error. I prefer that to reading the struct through a pointer to its first member, which would need no list but is not well-defined C++. The assertion cannot tell whether one id is listed twice in place of another, but the set comparison then fails, since the repeated id shrinks the set.

The cross-thread test posts canStatusChanged with 1 and 2 from a second thread, joins that thread, waits for one record, and compares the id and the parameters. None of this says which thread delivered the record. If PostNotification called the receiver directly, the poster thread would fill the recorder before the join, WaitFor would return at once, and the checks on the id, 1 and 2 would still pass. Qt may complain about such a call in a debug build, but the test should not depend on that.

Two checks close this gap. Straight after the join the recorder must still be empty, because no event loop has run on the test's thread since the post. Once the record arrives, the thread that delivered it must be the test's own, where the recorder is created. To learn that thread I use a small event filter on the recorder: Qt calls it on the delivering thread just before the receiver handles the event. It stores the thread id for notifications only and returns false, so the recorder still gets everything. Extending the recorder's own record would also work, but the recorder is a shared helper and only this test needs the thread.

In the faulty case above, the recorder already holds one record after the join and the probe holds the poster's id, so both new checks fail. With queued delivery the recorder is empty at that point and the probe later holds the id of the test's thread. If the filter were never called, its default thread id would match no running thread, so the comparison would fail instead of passing by accident. The existing checks on the id and the parameters stay useful and remain in place.

@@ -17,9 +17,15 @@
     // The set is as large as the array only if no two names share an id; 0 is excluded because it
     // marks a failed registration.
     const NotificationIds& ids = Notifications();
-    const unsigned all[] = {ids.tcpStatusChanged, ids.tcpPackageReceived, ids.canMessageReceived,
-                            ids.canStatusChanged, ids.canHwInfoChanged,   ids.canCloseFrame,
-                            ids.destroyWindow,    ids.importXmlFile,      ids.importTraceFile};
+    const unsigned all[] = {ids.tcpStatusChanged,   ids.tcpPackageReceived,  ids.canMessageReceived,
+                            ids.canStatusChanged,   ids.canHwInfoChanged,    ids.canCloseFrame,
+                            ids.destroyWindow,      ids.importXmlFile,       ids.importTraceFile,
+                            ids.themeAfterChanging, ids.themeBeforeChanging, ids.tabSelectionChanged,
+                            ids.fileChangeNotifier, ids.treeBeginDragDrop,   ids.treeEndDragDrop,
+                            ids.treeBeginDragging,  ids.treeMoveMessage,     ids.editMaskedValidate,
+                            ids.treePropSheetSelectItem};
+    // The struct holds nothing but ids, so equal sizes mean that none was left out above.
+    static_assert(sizeof(all) == sizeof(NotificationIds), "list every id of the catalogue here");
     EXPECT_EQ(std::set<unsigned>(std::begin(all), std::end(all)).size(), std::size(all));
     for (unsigned id : all)
         EXPECT_NE(id, 0u);
@@ -49,11 +55,26 @@
 TEST(Notifications, PostedFromAnotherThreadArriveOnTheReceiversThreadWithParameters)
 {
     test::NotificationRecorder recorder;
+    // Sees a notification just before the recorder does and keeps the thread that delivers it.
+    struct ThreadProbe : QObject {
+        std::thread::id deliveredOn;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (AsNotification(event))
+                deliveredOn = std::this_thread::get_id();
+            return false;
+        }
+    };
+    ThreadProbe probe;
+    recorder.installEventFilter(&probe);
     std::thread poster([&] { PostNotification(&recorder, Notifications().canStatusChanged, 1, 2); });
     // After the join the post is already queued, but delivery happens later on the recorder's
-    // thread, so the test waits before checking both parameters.
+    // thread: nothing has arrived yet, and the test waits before checking the thread and both
+    // parameters.
     poster.join();
+    EXPECT_TRUE(recorder.received.empty());
     ASSERT_TRUE(test::WaitFor([&] { return recorder.received.size() == 1; }));
+    EXPECT_EQ(probe.deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(recorder.received[0].id, Notifications().canStatusChanged);
     EXPECT_EQ(recorder.received[0].w, 1u);
     EXPECT_EQ(recorder.received[0].l, 2);
